The tests for CropGWorldToNewSize do not exercise mode 1, the mode that crops a page to fill the printer's size. A regression that left a white border in that mode would go unnoticed. Please cover pages larger than the rectangle, in landscape and portrait, checking that the corners are filled. Also cover a smaller page, which should still be centred at its own size.

CropGWorldToNewSize is documented to work in three ways. A page that is no larger than the rectangle either way is centred. A larger page is fitted with its proportions kept in mode 2, and cropped to fill in mode 1. The existing checks describe centring and fitting: red corners with a white left and top border for the smaller page, and white at (100, 130) below the fitted one. Both probably come from mode 2 calls, so a mistake in mode 1 would pass these tests.

For the larger page I want sizes where cropping and fitting give visibly different results. A 400 by 300 page going into 200 by 100 has to be scaled by one half to cover the rectangle, which gives 200 by 150 and loses 50 rows. Fitting the same page would scale it by one third to about 133 by 100, with roughly 33 white columns on each side. A blue pixel in all four corners therefore separates the two modes. The portrait case, 300 by 400 into 100 by 200, swaps the directions, so an error that picks the wrong ratio for one orientation is caught as well. Both cases shrink by exactly one half, which keeps rounding and enlargement out of the corner probes.

I considered putting mode 1 alongside the fitted page's existing probes, but those expect white above and below the page, which is the opposite of what filling should give. A separate test states the expectation more clearly. It also checks that the result has exactly the requested bounds and that the source is released, since the header promises both on success. A plain blue page cannot show which part of the picture survives the crop. The header only says that the page is cropped to fill, so I do not pin down a position that it leaves unstated.

The smaller page matters because mode 1 could plausibly be implemented by always scaling until the rectangle is covered. A 100 by 50 page in 200 by 100 would then turn the whole result red. By the documented rule it stays at its own size, with margins of 50 columns and 25 rows. The pixel at (50, 25) is then red, while (49, 50) and (100, 24) stay white. These are the same coordinates that the test already probes, so I can reuse its rectangle and add a fresh page, because the first one has been released by then.

The new checks rest on the documented contract of the two modes, and nothing in the view itself has to change. In the table-driven test each failure message carries the case name, and the corner probes also print their coordinates, so a border on one side can be told apart from a result that is wrong everywhere. The probes use the existing helpers pixelAt, boundsOf and filledOffscreen, so no new support code is needed.

@@ -394,6 +394,14 @@
     EXPECT_EQ(pixelAt(out.get(), 149, 74), (tPixel{255, 0, 0})) << "bottom-right corner of the page";
     EXPECT_EQ(pixelAt(out.get(), 49, 50), (tPixel{255, 255, 255})) << "left border";
     EXPECT_EQ(pixelAt(out.get(), 100, 24), (tPixel{255, 255, 255})) << "top border";
+
+    // Mode 1 crops larger pages to fill, but a page that is no larger either way is not enlarged.
+    vorn::tOwnedOffscreen second = filledOffscreen(100, 50, 0xFF0000);
+    vorn::tOwnedOffscreen cropped = TSpoolerPrintView::CropGWorldToNewSize(second, rect, 1);
+    ASSERT_NE(cropped, nullptr);
+    EXPECT_EQ(pixelAt(cropped.get(), 50, 25), (tPixel{255, 0, 0})) << "mode 1, top-left corner";
+    EXPECT_EQ(pixelAt(cropped.get(), 49, 50), (tPixel{255, 255, 255})) << "mode 1, left border";
+    EXPECT_EQ(pixelAt(cropped.get(), 100, 24), (tPixel{255, 255, 255})) << "mode 1, top border";
 }
 
 TEST(CropGWorldToNewSize, FitsALargerPageKeepingItsProportions) {
@@ -411,6 +419,27 @@
     EXPECT_EQ(pixelAt(out.get(), 199, 76), (tPixel{0, 0, 255}));
     EXPECT_EQ(pixelAt(out.get(), 100, 70), (tPixel{255, 255, 255}));
     EXPECT_EQ(pixelAt(out.get(), 100, 130), (tPixel{255, 255, 255}));
+}
+
+TEST(CropGWorldToNewSize, CropsALargerPageToFillWithoutABorder) {
+    struct Case {
+        const char* name;
+        SInt16 pageWidth, pageHeight, width, height;
+    };
+    // At half size the pages are 200 × 150 and 150 × 200, so each covers its rectangle and loses
+    // 50 pixels one way. Fitted instead, they would leave every corner white.
+    for (const Case& c : {Case{"landscape", 400, 300, 200, 100}, Case{"portrait", 300, 400, 100, 200}}) {
+        vorn::tOwnedOffscreen page = filledOffscreen(c.pageWidth, c.pageHeight, 0x0000FF);
+        Rect rect;
+        SetRect(rect, 0, 0, c.width, c.height);
+        vorn::tOwnedOffscreen out = TSpoolerPrintView::CropGWorldToNewSize(page, rect, 1);
+        ASSERT_NE(out, nullptr) << c.name;
+        EXPECT_EQ(page, nullptr) << c.name;
+        EXPECT_TRUE(boundsOf(out.get()) == rect) << c.name;
+        for (const int x : {0, c.width - 1})
+            for (const int y : {0, c.height - 1})
+                EXPECT_EQ(pixelAt(out.get(), x, y), (tPixel{0, 0, 255})) << c.name << " at " << x << ", " << y;
+    }
 }
 
 TEST(CropGWorldToNewSize, FailureKeepsTheSource) {
